Several window tests look at only part of a rectangle. The client rectangle is judged by its right and bottom edges and the screen rectangle by its left and top. Nothing checks where a child ends up after MoveWindow or a SetWindowPos that keeps its size, so a window in the wrong place would pass. We want these tests to pin down complete rectangles: after creation, after a move, when the parent moves, and while an invalid area grows and restarts after painting. A failure should report the whole rectangle found and the one expected.

The geometry test reads two rectangles of the same child and looks at half of each. After GetClientRect it compares right with 50 and bottom with 30, and after GetWindowRect it compares left with 110 and top with 220. The other four values are read and then ignored. A GetWindowRect that gives the correct corner and a wrong size would therefore pass, and so would a client rectangle whose origin is not zero.

The gap is wider further down in that test. MoveWindow puts the child at 0, 0 with a size of 80 by 40, and the checks count one WM_SIZE with that size and one WM_MOVE. SetWindowPos then asks for position 5, 5 with SWP_NOSIZE, and the checks are that no WM_SIZE arrives and that the client width is still 80. In neither case does anything look at the position, although changing the position is the whole point of the second call.

A concrete case shows what this lets through. Suppose SetWindowPos ignored its coordinates whenever SWP_NOSIZE is set. The child would stay at the screen rectangle 100, 200, 180, 240 that MoveWindow gave it, because its parent sits at 100, 200. The present lines would see an empty WM_SIZE log and a width of 80, and the test would pass. With the full rectangle checked, the expected value is 105, 205, 185, 245, and the test fails on the first comparison.

The cause is mostly inconvenience. RECT is a plain structure without a comparison operator, so a complete check takes a local variable, a call and four EXPECT_EQ lines. The painting test does go to that length, but the geometry test stops at two edges. If a complete check fits on one line, there is no longer a reason to write a partial one.

I therefore want a small comparison, SameRect, that takes the actual and the expected rectangle and returns a ::testing::AssertionResult. On top of it sit ClientRectIs, WindowRectIs and InvalidRectIs, which each make the call, report it if it fails, and otherwise compare. The existing assertions on the success of GetClientRect, GetWindowRect and win::GetInvalidRect are kept that way, because a failed call turns into a failed check with its own message.

The obvious alternative is an operator== for RECT, used with EXPECT_EQ. RECT lives in the global namespace and belongs to the platform headers, so an operator defined inside the test's namespace might not be found from within the test library's templates. RECT also has no printer, so a mismatch would probably appear as raw bytes. An AssertionResult avoids both problems, and its text can give the four edges as numbers.

Converting a RECT to a tuple or an array would also work, but the expected value would then need an extra pair of parentheses in each macro call, because the preprocessor splits arguments at commas inside braces. In ClientRectIs(child, {0, 0, 50, 30}) those commas are already protected by the parentheses of the function call. The expected rectangle can thus be written in the same left, top, right, bottom order as the ones passed to Recorder.

For the first pair in the geometry test the full values follow from the numbers already there. The child is created from 10, 20, 60, 50 inside a parent at 100, 200. Its client rectangle is 0, 0, 50, 30, and its screen rectangle is 110, 220, 160, 250. Both contain the four values checked today, so no existing expectation is weakened. The local RECT in that test then has no remaining use and can go.

The test is named for coordinates that follow the parents, yet the parent stays in place throughout these lines. I want one more step in which the top window moves to 300, 50 and keeps its size of 400 by 400. The child sits at 5, 5 within it by then, so its screen rectangle has to become 305, 55, 385, 95, while its client rectangle stays 0, 0, 80, 40. An implementation that stored screen positions for children and forgot to update them would fail here.

Creation deserves the same treatment. That test passes position 5, 6 and size 70 by 80, but it checks only the size carried by WM_SIZE, so the position is never examined. The platform's windows have no frame, and the client area is the whole window, so the screen rectangle has to be 5, 6, 75, 86 and the client rectangle 0, 0, 70, 80. This also ties the size announced in the message to the size the window actually has.

The tab order test depends on geometry without checking it. Its children are created 50 by 20 at stated left positions, and ChildWindowFromPoint is then expected to find one of them. If a child were misplaced, the failure would show up as a wrong lookup and point at the wrong function. Checking the rectangles of first, hidden and second beforehand separates the two causes. Since hidden has just been hidden with SW_HIDE, its rectangle also shows that hiding a window leaves its place alone.

In the painting test the union 10, 5, 60, 20 is already checked in full, so that check only becomes shorter. The test name speaks of areas that grow, however, and the result is read only after both calls. I want to see 10, 10, 20, 20 after the first area alone. I also want an area of 30, 8, 40, 12, which lies in the gap between the two, to leave the union unchanged. An implementation that simply kept the most recent rectangle would already fail at the union, and this last step also guards against one that shrinks it.

The end of the painting test confirms that a second UpdateWindow paints nothing. It does not show that the old rectangle is really forgotten, only that the window reports no invalid area. If an implementation cleared a flag but kept the old edges, the next InvalidateRect could join them. Invalidating 50, 5, 60, 15 afterwards has to give that rectangle alone; with stale edges it would give 10, 5, 60, 20. No further painting is triggered, so the paint count of 1 is not disturbed.

I leave out cases whose outcome I would have to guess, such as the screen position of a window after SetParent or the number of move messages a child receives when its parent moves. The expected values here come from the coordinates in the tests and from the platform's documented meaning of these calls. The helpers are local to these tests and change no platform code. A failed comparison prints both rectangles, for example got {100, 200, 180, 240}, expected {105, 205, 185, 245}, which makes a shifted window easy to tell from a resized one.

@@ -6,6 +6,40 @@
 namespace {
 
 using WinWindow = SessionTest;
+
+// Compares all four edges at once. RECT has no operator==, and a check of single edges lets a
+// window with the right corner but the wrong size pass. A mismatch names both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  const auto edges = [](const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+  };
+  return ::testing::AssertionFailure() << "got " << edges(actual) << ", expected " << edges(expected);
+}
+
+// The expected rectangle is left, top, right, bottom in each of these. A call that fails counts as
+// a mismatch, so the tests need no separate check of its result.
+::testing::AssertionResult ClientRectIs(HWND window, const RECT& expected) {
+  RECT actual{};
+  if (!GetClientRect(window, &actual)) return ::testing::AssertionFailure() << "GetClientRect failed";
+  return SameRect(actual, expected);
+}
+
+// In screen coordinates, for child windows too.
+::testing::AssertionResult WindowRectIs(HWND window, const RECT& expected) {
+  RECT actual{};
+  if (!GetWindowRect(window, &actual)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+  return SameRect(actual, expected);
+}
+
+::testing::AssertionResult InvalidRectIs(HWND window, const RECT& expected) {
+  RECT actual{};
+  if (!win::GetInvalidRect(window, &actual)) return ::testing::AssertionFailure() << "nothing is invalid";
+  return SameRect(actual, expected);
+}
 
 TEST_F(WinWindow, ChildrenLineUpInCreationOrderAndAreFoundById) {
   HWND dialog = Recorder();
@@ -50,6 +84,11 @@
   HWND hidden = child(102, WS_TABSTOP, 120);
   HWND second = child(103, WS_TABSTOP, 180);
   ShowWindow(hidden, SW_HIDE);
+  // The dialog sits at the screen's origin, so these are the positions given above. The lookups by
+  // point below rest on them.
+  EXPECT_TRUE(WindowRectIs(first, {60, 0, 110, 20}));
+  EXPECT_TRUE(WindowRectIs(hidden, {120, 0, 170, 20})) << "a hidden window keeps its place";
+  EXPECT_TRUE(WindowRectIs(second, {180, 0, 230, 20}));
   EXPECT_EQ(GetDlgItem(dialog, -1), label) << "a control without id is found as GetDlgCtrlID reads it";
   EXPECT_EQ(GetDlgCtrlID(label), -1);
   // The label is no tab stop itself but still serves as a starting point for the search.
@@ -110,6 +149,9 @@
   // WM_SIZE packs the client width and height into lParam. The full 70 by 80 is expected, so no
   // frame is subtracted.
   EXPECT_EQ(LogOf(WM_SIZE)[0].lParam, MAKELPARAM(70, 80));
+  // The window has the announced size and sits where it was asked to: 5 + 70 = 75 and 6 + 80 = 86.
+  EXPECT_TRUE(WindowRectIs(window, {5, 6, 75, 86}));
+  EXPECT_TRUE(ClientRectIs(window, {0, 0, 70, 80}));
   EXPECT_EQ(TextOf(window), L"Title");
 
   // A result of -1 from WM_CREATE cancels the creation, and CreateWindowEx then returns null.
@@ -176,13 +218,9 @@
   // = 220.
   HWND top = Recorder(nullptr, 0, 0, {100, 200, 500, 600});
   HWND child = Recorder(top, 1, 0, {10, 20, 60, 50});
-  RECT rect{};
-  ASSERT_TRUE(GetClientRect(child, &rect));
-  EXPECT_EQ(rect.right, 50);
-  EXPECT_EQ(rect.bottom, 30);
-  ASSERT_TRUE(GetWindowRect(child, &rect));
-  EXPECT_EQ(rect.left, 110);
-  EXPECT_EQ(rect.top, 220);
+  // The client rectangle always starts at zero; the screen rectangle has the same size.
+  EXPECT_TRUE(ClientRectIs(child, {0, 0, 50, 30}));
+  EXPECT_TRUE(WindowRectIs(child, {110, 220, 160, 250}));
   POINT point{1, 2};
   ClientToScreen(child, &point);
   EXPECT_EQ(point.x, 111);
@@ -199,12 +237,23 @@
   ASSERT_EQ(LogOf(WM_SIZE).size(), 1u);
   EXPECT_EQ(LogOf(WM_SIZE)[0].lParam, MAKELPARAM(80, 40));
   EXPECT_EQ(LogOf(WM_MOVE).size(), 1u);
-  Log().clear();
-  // SWP_NOSIZE makes the two zero sizes irrelevant: the width stays 80 and no WM_SIZE is sent.
+  // Position 0, 0 within the parent is the parent's own corner on the screen.
+  EXPECT_TRUE(WindowRectIs(child, {100, 200, 180, 240}));
+  EXPECT_TRUE(ClientRectIs(child, {0, 0, 80, 40}));
+  Log().clear();
+  // SWP_NOSIZE makes the two zero sizes irrelevant: the child moves by 5 each way, its size stays
+  // 80 by 40 and no WM_SIZE is sent.
   SetWindowPos(child, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(LogOf(WM_SIZE).empty());
-  GetClientRect(child, &rect);
-  EXPECT_EQ(rect.right, 80);
+  EXPECT_TRUE(WindowRectIs(child, {105, 205, 185, 245}));
+  EXPECT_TRUE(ClientRectIs(child, {0, 0, 80, 40}));
+
+  // Moving the parent carries the child along: it stays at 5, 5 within the parent, so its screen
+  // rectangle shifts by the same distance.
+  ASSERT_TRUE(MoveWindow(top, 300, 50, 400, 400, TRUE));
+  EXPECT_TRUE(WindowRectIs(top, {300, 50, 700, 450}));
+  EXPECT_TRUE(WindowRectIs(child, {305, 55, 385, 95}));
+  EXPECT_TRUE(ClientRectIs(child, {0, 0, 80, 40}));
 }
 
 TEST_F(WinWindow, TextIsCopiedWithinTheBuffer) {
@@ -300,15 +349,15 @@
   EXPECT_FALSE(win::GetInvalidRect(window, nullptr));
   const RECT a{10, 10, 20, 20}, b{50, 5, 60, 15};
   InvalidateRect(window, &a, TRUE);
+  EXPECT_TRUE(InvalidRectIs(window, a));
   InvalidateRect(window, &b, TRUE);
-  RECT rect{};
   // The result is the smallest rectangle around both areas, (10, 5) to (60, 20), and so includes
   // the gap between them.
-  ASSERT_TRUE(win::GetInvalidRect(window, &rect));
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 5);
-  EXPECT_EQ(rect.right, 60);
-  EXPECT_EQ(rect.bottom, 20);
+  ASSERT_TRUE(InvalidRectIs(window, {10, 5, 60, 20}));
+  // An area in that gap is covered already and changes nothing.
+  const RECT inside{30, 8, 40, 12};
+  InvalidateRect(window, &inside, TRUE);
+  EXPECT_TRUE(InvalidRectIs(window, {10, 5, 60, 20}));
   Log().clear();
   // Painting also validates the window: the invalid area is gone afterwards, and a second
   // UpdateWindow leaves the count at 1.
@@ -318,6 +367,9 @@
   EXPECT_FALSE(win::GetInvalidRect(window, nullptr));
   UpdateWindow(window);
   EXPECT_EQ(win::PaintCount(window), 1) << "nothing invalid, nothing painted";
+  // The painted area is forgotten, so the next one stands alone instead of joining it.
+  InvalidateRect(window, &b, TRUE);
+  EXPECT_TRUE(InvalidRectIs(window, b));
 }
 
 }  // namespace
